The raw usage also carries members the API reports beside the token counts, such as server tool requests, service tier and iterations, but no test checks them. Pin that they come through from a stream event as received, in fixed order, and that unreported ones are left out, because billing details depend on them.

The raw usage is checked today with an AnthropicUsage built by hand, AnthropicUsage{{}, 7, OutputTokenDetails{}, {}, {}}, which sets at most the five count members. The expected text therefore ends at "cache_read_input_tokens":null. The struct has six more optional members: server_tool_use, cache_creation, service_tier, inference_geo, speed and iterations. The declaration of anthropic_usage_to_value says that they follow the counts in that order, each when the usage reports it. If one of them were dropped or misplaced, the present expectation would still hold, because it sets none of them.

I want the new checks to start from event text rather than from another hand-built struct. A positional initialiser with eleven members is hard to read, and it would skip the reader, where a misspelt field name would lose a member silently. A small helper that parses a message_delta event and writes its usage covers both steps. It returns the failure message when the event does not read, so a mismatch shows the cause, and it returns an empty string when the event carries no usage. It suits the anonymous namespace next to reply_text, which also turns an outcome into one comparable string.

Two inputs are enough. The first gives all six members in the reverse of the documented order, with output_tokens set to 7 at the end. The expected text starts with the five count keys, four of them null, and then runs from server_tool_use to iterations, so it proves that the order does not come from the input. The objects, the array and the strings must appear unchanged. The second input reports only service_tier as "batch". Its expected text has five null counts followed by that one key, which pins the difference between an absent count, written as null, and an absent extra member, which has no key.

I leave an explicit null for these members out of the checks, since the behaviour I want to fix is that of reported and unreported values. No production code has to change: the checks state what the header already promises, and the existing expectations stay as they are.

@@ -183,6 +183,15 @@
   return json::write(core::generate_result_to_value(*result));
 }
 
+// The raw usage written from a message_delta event: the failure text when the event does not read,
+// "" when it has no usage or is of another type.
+std::string delta_usage_text(std::string_view data) {
+  auto event = parse_stream_event(data);
+  if (!event) return event.error().message;
+  const auto* delta = std::get_if<event::MessageDelta>(&*event);
+  return delta && delta->usage ? json::write(anthropic_usage_to_value(*delta->usage)) : "";
+}
+
 // The body may be an object or an array with the fields in order: id, model, content, stop_reason,
 // usage. Five of the nine elements are enough, but three stop short of usage and fail. An absent
 // input count becomes 0 in the totals and stays null in the raw usage. A null stop_reason maps to
@@ -236,6 +245,16 @@
   EXPECT_EQ(
       json::write(anthropic_usage_to_value(AnthropicUsage{{}, 7, OutputTokenDetails{}, {}, {}})),
       R"({"input_tokens":null,"output_tokens":7,"output_tokens_details":{"thinking_tokens":null},"cache_creation_input_tokens":null,"cache_read_input_tokens":null})");
+  // What the API reports beside the counts follows them as received, in a fixed order. The event
+  // gives the members in reverse, so an order taken over from the input would be caught.
+  EXPECT_EQ(
+      delta_usage_text(
+          R"({"type":"message_delta","delta":{},"usage":{"iterations":[{"input_tokens":1}],"speed":"fast","inference_geo":"us","service_tier":"standard","cache_creation":{"ephemeral_1h_input_tokens":2},"server_tool_use":{"web_search_requests":3},"output_tokens":7}})"),
+      R"({"input_tokens":null,"output_tokens":7,"output_tokens_details":null,"cache_creation_input_tokens":null,"cache_read_input_tokens":null,"server_tool_use":{"web_search_requests":3},"cache_creation":{"ephemeral_1h_input_tokens":2},"service_tier":"standard","inference_geo":"us","speed":"fast","iterations":[{"input_tokens":1}]})");
+  // Unlike an absent count, an absent one of these has no key at all.
+  EXPECT_EQ(
+      delta_usage_text(R"({"type":"message_delta","delta":{},"usage":{"service_tier":"batch"}})"),
+      R"({"input_tokens":null,"output_tokens":null,"output_tokens_details":null,"cache_creation_input_tokens":null,"cache_read_input_tokens":null,"service_tier":"batch"})");
   // Stop reasons are matched by exact case: "End_turn" is not end_turn, so it becomes Other, with
   // the text kept as received.
   EXPECT_EQ(map_anthropic_stop_reason("End_turn"),
